The process tests build shell command lines to start zuta-diff and zuta-check under closed streams, a full device or a memory limit. A binary path with a space in it breaks these tests. The test without a second thread is skipped where the prlimit program is missing, and the closed-pipe test proves little if SIGPIPE is already ignored when the tests start. Only closed standard output, alone or with both other streams, is covered. The tests should set up these conditions themselves, and also check each tool with only standard input or only standard error closed.

These tests are about the state a process is in when it starts: which standard descriptors are open, where standard output leads, and how much memory or how many processes it may have. At present most of that state is described in shell text. The closed-stream cases end in `>&-`, the full device is reached with `> /dev/full`, the memory limit comes from `ulimit -v`, and the process limit comes from `prlimit --nproc=1`. Only the closed pipe is made in C++, by `runIntoClosedPipe`, which has its own `fork` and `execv`.

The first weakness is quoting. `kCheck` and `kDiff` hold the paths of the built binaries, and they are joined into the command line as they are. `shell` passes that string to `/bin/sh -c`. Suppose the binary is `/work/my build/zuta-check`. The command `/work/my build/zuta-check ORIGINAL FIX.PAT >&-` then asks the shell to run `/work/my` with `build/zuta-check` as its first argument. The shell ends with status 127 where the case expects 0, although the tool has done nothing wrong.

The memory test misleads more in the same situation. Every trial in its search loop fails, `least` stays 0, and the assertion reports that no limit up to 256 MiB lets a small check run. That message sends the reader to memory use, while the real cause is a space in a folder name.

The second weakness is the dependency on `prlimit`. The thread test asks the shell whether that program exists and skips itself when it does not. The limit is a single `setrlimit` call, which the test can make itself between `fork` and `execv`. The skip for root has to stay, because root is not held to a process limit, and no way of setting that limit changes this.

The third weakness concerns SIGPIPE. An ignored signal stays ignored across `execv`, and `runIntoClosedPipe` leaves the disposition as it was inherited. If whatever starts the tests ignores SIGPIPE, a tool that forgot to ignore it would still see EPIPE and return 2, so the case would pass without proving its point. Restoring the default action in the child makes the result depend on the tool alone. The comment above the output test already says that the tools ignore SIGPIPE, so the expected status and message stay as they are.

Quoting the paths inside the shell strings would be a smaller change, but it would cure only the first of these problems. I prefer one function, `runUnder`, that starts the program directly with an argument vector and takes the special circumstance as a `Condition`, a callable that runs in the child. The closed streams, the full device, the closed pipe and the two limits then become small conditions, and there is one `fork` to get right instead of one in C++ and several hidden in shell text.

The moment at which the condition runs matters. The child first gets the null device as standard input and two files as standard output and error, then changes to the test's folder, and only then applies the condition. A closed stream therefore really is closed when the tool starts, and a redirected output replaces the file. With standard output closed, the output file exists but stays empty, so `run.out` is still the empty string that the existing cases expect.

The address-space limit puts a constraint on the child. The test process itself may already be larger than the limit, so any allocation after `setrlimit` could fail. For that reason `runUnder` builds the paths and the `argv` vector before `fork`, and the conditions only make system calls. Whatever a condition needs, such as the list of descriptors to close, is captured beforehand in the parent.

`ulimit -v` counts in KiB while `RLIMIT_AS` counts in bytes, so `checkUnder` has to multiply by 1024. For the first trial, `kib` is 1024 and the limit becomes 1048576 bytes, the same amount the shell would set. I set the soft and the hard limit to the same value, so that the program cannot raise it again. The search for `least`, the 4 MiB of headroom and the expected out-of-memory message need no change.

`setrlimit` has a detail in C++ as well. In glibc its first parameter is an enumeration, so a helper that takes the resource as an `int` does not compile there. Declaring the parameter as `decltype(RLIMIT_AS)` gives the right type with glibc, and it also works in a C library where these constants are plain integers.

Failure handling needs some care too. `runIntoClosedPipe` does not look at a failed `fork`: it goes on to `waitpid`, and with `status` still 0 it could report a clean exit of a program that never ran. `runUnder` returns the default `RunResult`, whose status is -1, both when `fork` fails and when `waitpid` does not return the child. An interrupted wait is repeated. A child that cannot set up its streams, its folder or its condition ends with 127, as the present function does when `chdir` or `execv` fails.

With this in place the closed-stream coverage can grow cheaply. Today the cases close either standard output alone or all three streams. The comment above the test makes a claim about any closed standard stream, and the single closed input or error stream is missing. If descriptor 0 is free, the first file a careless program opens lands there; if descriptor 2 is free, a file could end up receiving error messages. I add both cases for both tools.

In these new cases standard output is open, so an empty `run.out` would be the wrong expectation. The right one is what the same tool prints with every stream open. The test obtains that from an ordinary run of `check` and `diff` first and asserts that neither text is empty, so that the comparison cannot succeed with nothing on both sides. For zuta-check with only standard input closed, I expect status 0, the ordinary listing and no error text; for zuta-diff, status 1 and the ordinary script.

What the tests pin down otherwise stays as strict as it is. The closed-stream cases still compare the status, both outputs and the three files' contents. The output cases still demand status 2 and the exact message with the reason for ENOSPC or EPIPE. The thread test still compares the limited run with a free one, and it now does so wherever the tests do not run as root.

@@ -2,11 +2,14 @@
 // streams, too little memory, no second thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <string>
@@ -31,6 +34,81 @@
 const std::string kCheck = ZUTA_CHECK_BINARY;
 const std::string kDiff = ZUTA_DIFF_BINARY;
 
+// What a program is to meet when it starts, brought about in the child between fork() and
+// execv(). It makes system calls only and allocates nothing: the child may have no memory
+// left to take. False when a call failed.
+using Condition = std::function<bool()>;
+
+// Opens name as the descriptor fd, in place of what fd was.
+bool openAs(int fd, const char* name, int flags) {
+  int file = ::open(name, flags, 0600);
+  if (file < 0 || file == fd) return file == fd;
+  return ::dup2(file, fd) == fd && ::close(file) == 0;
+}
+
+// The standard streams given are closed.
+Condition closing(const std::vector<int>& streams) {
+  return [streams] {
+    for (int fd : streams) {
+      if (::close(fd) != 0) return false;
+    }
+    return true;
+  };
+}
+
+// Every write to standard output fails with ENOSPC.
+bool outputOntoFullDevice() { return openAs(STDOUT_FILENO, "/dev/full", O_WRONLY); }
+
+// Standard output is the write end of a pipe whose read end is closed: every write fails
+// with EPIPE.
+bool outputIntoClosedPipe() {
+  int ends[2];
+  return ::pipe(ends) == 0 && ::close(ends[0]) == 0 && ::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO &&
+         ::close(ends[1]) == 0;
+}
+
+// The resource is held to limit, which the program cannot raise again.
+Condition limiting(decltype(RLIMIT_AS) resource, rlim_t limit) {
+  return [resource, limit] {
+    struct rlimit both = {limit, limit};
+    return ::setrlimit(resource, &both) == 0;
+  };
+}
+
+// Runs program with args in folder dir as runProgram() does, but under condition, and with
+// SIGPIPE not ignored, whatever this process inherited. No shell reads the names. Status
+// 127: the program could not be started so.
+RunResult runUnder(const Condition& condition, const std::string& program, const std::vector<std::string>& args,
+                   const std::string& dir) {
+  const std::string out_path = dir + "/under.out";
+  const std::string err_path = dir + "/under.err";
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid < 0) return {};
+  if (pid == 0) {
+    ::signal(SIGPIPE, SIG_DFL);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (openAs(STDIN_FILENO, kNullDevice, O_RDONLY) && openAs(STDOUT_FILENO, out_path.c_str(), writing) &&
+        openAs(STDERR_FILENO, err_path.c_str(), writing) && ::chdir(dir.c_str()) == 0 && condition()) {
+      ::execv(program.c_str(), argv.data());
+    }
+    ::_exit(127);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return {};
+  RunResult result;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = readFile(out_path);
+  result.err = readFile(err_path);
+  return result;
+}
+
 class ToolProcessTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -43,58 +121,43 @@
 
 // A closed standard stream is /dev/null to the program, never the first file it opens:
 // the listing or the script is not written into a file opened read-only (and lost with
-// "cannot write"), the files are left as they were.
+// "cannot write"), the files are left as they were. A standard output that is open gets
+// what it gets with all three open.
 TEST_F(ToolProcessTest, ClosedStandardStreamsAreNoFiles) {
+  const std::vector<std::string> check_args = {"ORIGINAL", "FIX.PAT"};
+  const std::vector<std::string> diff_args = {"ORIGINAL", "CHANGED"};
+  const std::string listing = check(check_args).out;
+  const std::string script = diff(diff_args).out;
+  ASSERT_NE(listing, "");
+  ASSERT_NE(script, "");
+  const std::vector<int> all = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   struct Case {
     const char* name;
-    std::string command;
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<int> closed;
     int status;
-    std::string err;
+    std::string out;
   } cases[] = {
-      {"zuta-check, output closed", kCheck + " ORIGINAL FIX.PAT >&-", 0, ""},
-      {"zuta-diff, output closed", kDiff + " ORIGINAL CHANGED >&-", 1, ""},
-      {"zuta-check, all three closed", kCheck + " ORIGINAL FIX.PAT <&- >&- 2>&-", 0, ""},
-      {"zuta-diff, all three closed", kDiff + " ORIGINAL CHANGED <&- >&- 2>&-", 1, ""},
+      {"zuta-check, input closed", kCheck, check_args, {STDIN_FILENO}, 0, listing},
+      {"zuta-diff, input closed", kDiff, diff_args, {STDIN_FILENO}, 1, script},
+      {"zuta-check, output closed", kCheck, check_args, {STDOUT_FILENO}, 0, ""},
+      {"zuta-diff, output closed", kDiff, diff_args, {STDOUT_FILENO}, 1, ""},
+      {"zuta-check, error closed", kCheck, check_args, {STDERR_FILENO}, 0, listing},
+      {"zuta-diff, error closed", kDiff, diff_args, {STDERR_FILENO}, 1, script},
+      {"zuta-check, all three closed", kCheck, check_args, all, 0, ""},
+      {"zuta-diff, all three closed", kDiff, diff_args, all, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult run = shell(c.command);
+    RunResult run = runUnder(closing(c.closed), c.program, c.args, dir_);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(read("ORIGINAL"), "hello world");
     EXPECT_EQ(read("CHANGED"), "hello World!");
     EXPECT_EQ(read("FIX.PAT"), "@st6\n@hx[57]\n@nd\n");
   }
-}
-
-// Runs program with standard output the write end of a pipe whose read end is closed
-// before the program starts: every write fails with EPIPE.
-RunResult runIntoClosedPipe(const std::string& program, const std::vector<std::string>& args,
-                            const std::string& dir) {
-  int ends[2];
-  if (::pipe(ends) != 0) return {};
-  ::close(ends[0]);
-  std::string err_path = dir + "/closed-pipe.err";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, STDERR_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(ends[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.err = readFile(err_path);
-  return result;
 }
 
 // Output that cannot be written is trouble, with its reason: status 2, never the status
@@ -127,14 +190,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult run;
-    if (c.closed_pipe) {
-      run = runIntoClosedPipe(c.program, c.args, dir_);
-    } else {
-      std::string command = "exec " + c.program;
-      for (const std::string& arg : c.args) command += " " + arg;
-      run = shell(command + " > /dev/full");
-    }
+    RunResult run =
+        runUnder(c.closed_pipe ? outputIntoClosedPipe : outputOntoFullDevice, c.program, c.args, dir_);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
   }
@@ -169,7 +226,7 @@
   write("BIG.PAT", big + "@nd\n");
   write("T", "x");
   auto checkUnder = [&](int kib, const std::string& patch) {
-    return shell("ulimit -v " + std::to_string(kib) + " && exec " + kCheck + " -s T " + patch);
+    return runUnder(limiting(RLIMIT_AS, static_cast<rlim_t>(kib) * 1024), kCheck, {"-s", "T", patch}, dir_);
   };
   const std::string small_out =
       "1 byte written: 1 would change, 0 already hold their new value\n"
@@ -195,10 +252,9 @@
 // itself and writes the same script.
 TEST_F(ToolProcessTest, DiffRunsWithoutASecondThread) {
   if (::geteuid() == 0) GTEST_SKIP() << "root is not held to a process limit";
-  if (shell("command -v prlimit").status != 0) GTEST_SKIP() << "no prlimit";
   RunResult free_run = diff({"ORIGINAL", "CHANGED"});
   ASSERT_EQ(free_run.status, 1);
-  RunResult limited = shell("exec prlimit --nproc=1 " + kDiff + " ORIGINAL CHANGED");
+  RunResult limited = runUnder(limiting(RLIMIT_NPROC, 1), kDiff, {"ORIGINAL", "CHANGED"}, dir_);
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.err, "");
   EXPECT_EQ(limited.out, free_run.out);
